DriveCameras::alongPath should look for the car between `after` and 300 m past it, but on a long piece of the path it can answer a place before `after` or well beyond those 300 m. Keep the answer within that stretch, so that a followed drive neither slips back nor jumps ahead.

The range test in alongPath decides only which pieces are tried. It skips a piece that ends before `after` or starts more than kLookAheadMetres past it, but a piece that merely reaches into the stretch is then searched over its whole length. footOnPiece knows nothing of the stretch, so the winning foot can lie on the part of the piece outside it. Callers feed the result back in as the next `after`, so one such answer also shifts the window for the next look.

Take a piece running from 0 m to 400 m with `after` at 200. If the car's foot has an `on.along` of 0.45, the present lines answer 180, which is behind the last known place; the new lines answer 200. At the other end, take a piece from 250 m to 1000 m with `after` at 0 and an `on.along` of 0.8. Today this gives 850, although the window ends at 300; the new lines give 300.

Clamping only the returned value would not be enough. A piece could still win because of a near point outside the stretch, and then answer with the stretch's end, although another piece has a nearer point inside. I therefore clamp the foot on each piece first and measure the distance to the clamped place. A piece is straight, so the clamped foot is the nearest point of the part that counts. Skipping pieces that stick out of the stretch is no alternative, because the car is usually on the piece that contains `after`.

The clamped place always stays on its piece, because the range test has already made sure that the piece and the stretch meet. Turning metres back into a share divides by the piece's length, so a piece measuring 0 m uses its start instead. A foot already inside the stretch keeps its value. A test should pin down a foot behind `after`, one beyond the 300 m, and a road doubling back, where the part already driven lies nearest to the car but a later piece must win.

@@ -300,8 +300,9 @@
   return nullptr;
 }
 
-// Only pieces reaching into the stretch from after to after + 300 m are tried; when none are,
-// after itself comes back. gpsToMercator takes longitude first.
+// Only pieces reaching into the stretch from after to after + 300 m are tried, each with just its
+// part inside the stretch, so the result never lies before after or more than 300 m past it. When
+// no piece reaches in, after itself comes back. gpsToMercator takes longitude first.
 double DriveCameras::alongPath(double latitude, double longitude, double after) const {
   const vec2<double> p = gpsToMercator(longitude, latitude);
   double best = std::numeric_limits<double>::infinity();
@@ -311,10 +312,17 @@
       continue;
     }
     const PieceFoot on = footOnPiece(p.x, p.y, points_[k], points_[k + 1]);
-    const double metres = metresBetween(p, {on.x, on.y});
+    const double length = along_[k + 1] - along_[k];
+    // A foot outside the stretch moves to the stretch's end on this piece, and the distance is
+    // measured to there: with after 200, a foot at 180 on a piece from 0 to 400 counts as 200.
+    const double at =
+        std::clamp(along_[k] + on.along * length, after, after + kLookAheadMetres);
+    const vec2<double> place = between(points_[k], points_[k + 1],
+                                       length > 0.0 ? (at - along_[k]) / length : 0.0);
+    const double metres = metresBetween(p, place);
     if (metres < best) {
       best = metres;
-      foot = along_[k] + on.along * (along_[k + 1] - along_[k]);
+      foot = at;
     }
   }
   return foot;
